The old-archive tests check names of fifteen characters and counts above the records through listing, loading, single adds, deletion and the `qar` tool. They leave out reading records by position, extracting under another file name and adding several members in one `addMembers` call. They also never put both old traits in one archive. Please cover these operations on such archives. A refused list should be shown to leave the file byte for byte as it was, and an accepted list to write the true count. Programs use these calls on archives that earlier software left, so a regression there could lose members.

The opening comment of these tests of the archive class promises two tolerances for what earlier software left behind: a name of fifteen bytes with no terminator is a valid member, and a count above the true number of records does not make the archive damaged. The tests check both promises, but mostly through the older operations. The lines I want to extend call `loaded`, `listingOf` and `deleteFile`, or run `qar`.

The same class also offers `entryAt`, `extractFileAs` and `addMembers`. Each of them meets an old trait at a sensitive point. `entryAt` hands out a raw fifteen-byte field and has to know where the directory ends. `extractFileAs` looks a member up by a name that fills the field. `addMembers` has to carry old records through a rewrite and write a new count. If one of these took its own view of the name or the count, the checks next to the places I extend would probably not notice.

I could route everything through `qar`, as the extraction test partly does, but a process run reports only its output, exit status and peak memory. I want `lastOutcome()`, `lastFailedMember()` and the state of the open object as well, so direct calls on a `qubLib` fit better. The fixture already supplies the scratch directory and the bytes to compare with.

For records by position I compare bytes rather than fields. A small helper turns what `entryAt` returns back into the 23 bytes of a disk record with `entryBytes`. It passes the name with an explicit length, because reading a full field as a C string would run into the index. The two number fields go to by-value parameters, which matters because the structure is packed and its numbers must not be bound to references.

The expected side comes from the archive text itself: the last two bytes are the count, and the records stand directly before them. For the handmade archive `old`, which is 90 bytes long with three records, the directory takes 69 bytes and starts at byte 19. Today the name test checks the listing text and the loaded data. With the new check, positions 0, 1 and 2 must reproduce exactly those 69 bytes, including the full name with no zero behind it.

Position 3 of that archive holds nothing, and the header says `entryAt` then gives an empty record. In the helper's form that is 23 zero bytes. The same check matters more in the count tests: with two records and a claimed count of 3, position 2 is the place where a reader trusting the claimed count would invent a member. I therefore ask for the empty record at the true count in every case of that table, including the archive with no members.

Extraction under another name gets its own test. I pass the member name in upper case, because the lookup ignores case and the header says the name is lower-cased in place. After the call the buffer must equal `fullName`, the file `Other.Bin` must hold `LONG`, and no file called `abcdefghijklmno` may exist. That last check separates this operation from `extractFile`, which writes under the member's own name. The archive must also be unchanged afterwards, since extraction only reads it.

For `addMembers` I need the members' bytes to stay valid until the call returns. A helper that returned a single `newMember` built from a temporary string would invite a dangling pointer. Instead, one helper takes the whole vector of `Member`, builds the list and makes the call while that vector is alive. The tests can then pass the same brace lists that `archiveOf` takes, and they need no source files on disk.

The accepted list holds three new names, one of them for an empty member, so the resulting file follows directly from the order given: the three old members and then the three new ones. I compare the whole file. A second list replaces `a.qub` and adds `g`. The header says that each member replaces one of its name, but it does not spell out where the replacement stands in the directory. I therefore check the seven members by count and by loading, and I leave the position out of the expectation.

The refused list puts the fifteen-character name in the middle, at position 1. The archive already holds a member of that name, which makes this the interesting case: a stored name of that length is accepted, while a new one is too long. The outcome must be `nameTooLong`, the failing position 1, and the file identical to `old`. I also check that `d`, which comes first in the list, cannot be loaded afterwards, because a partly applied list is exactly what the all-or-none promise rules out.

For the high count, take `a.qub`, `e` and `c`. They hold 13 bytes of data and three records, and the file claims 4 or 5. Adding `d`, `f` and `g` together must give a count of 6. An implementation that added three to the claimed count would write 7 or 8, and the byte comparison with `archiveOf` would catch it. I also read the records back through the same object, so a correct file with a stale directory in memory would fail as well.

A refused list on such an archive deserves a check of its own. Here I use `D` and `d`, which are the same name in any letter case, and expect `duplicateName` at position 1. The file must then still carry its claimed count of 3, because a refusal leaves the archive as it was. The correction belongs to a rewrite that succeeds, and a refusal should not quietly write anything.

Finally, the two traits can occur together, since the same earlier software produced both. The three members of the full-name archive have 19 bytes of data and 69 bytes of records, which makes 88 bytes before the count. Four claimed records would need 92 bytes, so both 4 and 5 must come down to 3. After checking the records and the loaded data, I delete `a.qub`. The file must then hold the full-width name and `b.pcx` under a count of 2, so one rewrite has to preserve the name and correct the count at once.

All of this rests on documented behaviour of the class, so the program itself needs no change and the existing checks stay as they are. I avoid expecting anything the header leaves open, such as the value of `lastFailedMember()` after a success. The new cases use the existing fixtures, so the scratch directory and its cleanup work for them as they do for their neighbours.

@@ -39,6 +39,45 @@
 
 const std::string fullName = "abcdefghijklmno";  // 15 characters
 const std::string longData = "LONG";
+
+// The record entryAt gives for `position`, as its 23 bytes on disk.
+std::string recordAt(qubLib& archive, int position) {
+  const directoryEntry entry = archive.entryAt(position);
+  return entryBytes(std::string(entry.filename, sizeof entry.filename),
+                    entry.index, entry.size);
+}
+
+// What recordAt gives where there is no record.
+const std::string noRecord(sizeof(directoryEntry), '\0');
+
+// Every record the open archive counts, in directory order.
+std::string recordsOf(qubLib& archive) {
+  std::string records;
+  for (int i = 0; i < archive.numberOfEntries; ++i)
+    records += recordAt(archive, i);
+  return records;
+}
+
+// The `count` records that stand before the two count bytes of `archive`.
+std::string recordsIn(const std::string& archive, int count) {
+  const std::size_t length =
+      static_cast<std::size_t>(count) * sizeof(directoryEntry);
+  return archive.substr(archive.size() - 2 - length, length);
+}
+
+// Adds `members` in one addMembers call, which reads their bytes where they
+// are.
+bool addTogether(qubLib& archive, const std::vector<Member>& members) {
+  std::vector<qubLib::newMember> list;
+  for (const Member& member : members) {
+    qubLib::newMember added;
+    added.name = member.name;
+    added.bytes = reinterpret_cast<const unsigned char*>(member.data.data());
+    added.size = member.data.size();
+    list.push_back(added);
+  }
+  return archive.addMembers(list);
+}
 
 // The tests start from one archive built byte by byte: 19 bytes of data (10 + 4 + 5), three
 // records of 23 bytes and the two-byte count, 90 bytes together. The members therefore start at 0,
@@ -89,6 +128,10 @@
   EXPECT_EQ(loaded(archive, fullName.substr(0, 14)), "<null>");
   EXPECT_EQ(loaded(archive, "a.qub"), aQub);
   EXPECT_EQ(loaded(archive, "b.pcx"), bPcx);
+
+  // By position the records come back as they are stored, and none follows.
+  EXPECT_EQ(recordsOf(archive), recordsIn(old, 3));
+  EXPECT_EQ(recordAt(archive, 3), noRecord);
 }
 
 TEST_F(FullWidthName, ExtractsOneOrAllUnderItsFifteenCharacters) {
@@ -109,6 +152,18 @@
   const RunResult listed = qar(dir, {"list", "old"});
   EXPECT_EQ(listed.out,
             "\n\na.qub\t10\t0\n" + fullName + "\t4\t10\nb.pcx\t5\t14\n");
+}
+
+TEST_F(FullWidthName, ExtractsUnderAnotherFileName) {
+  qubLib archive(name);
+  std::string member = "ABCDEFGHIJKLMNO";
+  archive.extractFileAs(member.data(), "Other.Bin");
+  EXPECT_EQ(archive.lastOutcome(), qubLib::outcome::done);
+  // The member name is lower-cased in place, all fifteen characters of it.
+  EXPECT_EQ(member, fullName);
+  EXPECT_EQ(readFile("Other.Bin"), longData);
+  EXPECT_FALSE(fileExists(fullName));
+  EXPECT_EQ(readFile("old.qar"), old);
 }
 
 TEST_F(FullWidthName, IsDeletedAndTheOthersWorkAsAlways) {
@@ -145,6 +200,35 @@
   EXPECT_EQ(
       readFile("old.qar"),
       archiveOf({{fullName, longData}, {"b.pcx", bPcx}, {"a.qub", newAQub}}));
+}
+
+TEST_F(FullWidthName, StaysWhenSeveralMembersAreAddedTogether) {
+  qubLib archive(name);
+  ASSERT_TRUE(addTogether(archive, {{"d", "DD"}, {"e", ""}, {"f", "FFF"}}));
+  EXPECT_EQ(readFile("old.qar"), archiveOf({{"a.qub", aQub},
+                                            {fullName, longData},
+                                            {"b.pcx", bPcx},
+                                            {"d", "DD"},
+                                            {"e", ""},
+                                            {"f", "FFF"}}));
+  // A second list replaces one member and adds another.
+  ASSERT_TRUE(addTogether(archive, {{"a.qub", newAQub}, {"g", "G"}}));
+  EXPECT_EQ(archive.numberOfEntries, 7);
+  EXPECT_EQ(loaded(archive, "a.qub"), newAQub);
+  EXPECT_EQ(loaded(archive, "g"), "G");
+  EXPECT_EQ(loaded(archive, fullName), longData);
+}
+
+TEST_F(FullWidthName, InAListOfNewMembersRefusesTheWholeList) {
+  qubLib archive(name);
+  EXPECT_FALSE(
+      addTogether(archive, {{"d", "DD"}, {fullName, "new"}, {"e", "E"}}));
+  EXPECT_EQ(archive.lastOutcome(), qubLib::outcome::nameTooLong);
+  EXPECT_EQ(archive.lastFailedMember(), 1);
+  EXPECT_EQ(readFile("old.qar"), old);
+  // Not even the member before the refused one was added.
+  EXPECT_EQ(loaded(archive, "d"), "<null>");
+  EXPECT_EQ(loaded(archive, fullName), longData);
 }
 
 TEST_F(FullWidthName, AloneInItsArchive) {
@@ -200,6 +284,9 @@
     // After the last member the sum is the end of the data, which is where the records begin.
     EXPECT_EQ(archive.directoryIndex, static_cast<std::int32_t>(index));
     EXPECT_EQ(listingOf(archive), listing);
+    // The records claimed above the true count are not there by position.
+    EXPECT_EQ(recordsOf(archive), recordsIn(sound, count));
+    EXPECT_EQ(recordAt(archive, count), noRecord);
   }
 }
 
@@ -227,6 +314,37 @@
   }
 }
 
+TEST_F(CountAboveRecords, AddingSeveralTogetherWritesTheTrueCount) {
+  const std::vector<Member> members = {
+      {"a.qub", aQub}, {"e", ""}, {"c", "CCC"}};
+  const std::vector<Member> added = {{"d", "DD"}, {"f", ""}, {"g", "GGG"}};
+  std::vector<Member> after = members;
+  after.insert(after.end(), added.begin(), added.end());
+  for (const int above : {1, 2}) {
+    SCOPED_TRACE(above);
+    writeFile("old.qar", withCount(archiveOf(members), 3 + above));
+    char name[] = "old";
+    qubLib archive(name);
+    EXPECT_TRUE(addTogether(archive, added));
+    // Six members, where three more than the claimed count would be 7 or 8.
+    EXPECT_EQ(readFile("old.qar"), archiveOf(after));
+    EXPECT_EQ(archive.numberOfEntries, 6);
+    EXPECT_EQ(recordsOf(archive), recordsIn(archiveOf(after), 6));
+  }
+}
+
+TEST_F(CountAboveRecords, ARefusedListLeavesTheFileAsItWas) {
+  const std::string claimed =
+      withCount(archiveOf({{"a.qub", aQub}, {"c", "CCC"}}), 3);
+  writeFile("old.qar", claimed);
+  char name[] = "old";
+  qubLib archive(name);
+  EXPECT_FALSE(addTogether(archive, {{"D", "DD"}, {"d", "dd"}}));
+  EXPECT_EQ(archive.lastOutcome(), qubLib::outcome::duplicateName);
+  EXPECT_EQ(archive.lastFailedMember(), 1);
+  EXPECT_EQ(readFile("old.qar"), claimed);
+}
+
 TEST_F(CountAboveRecords, DeletingWritesTheTrueCount) {
   // Two records under a count of 3: after the deletion the count must be 1, where taking one off
   // the claimed count would leave 2.
@@ -241,4 +359,26 @@
   EXPECT_EQ(archive.numberOfEntries, 1);
 }
 
+// Both traits in one archive: 88 bytes stand before the count, and four
+// records alone would take 92.
+TEST_F(CountAboveRecords, OpensAndDeletesBesideANameOfFifteenCharacters) {
+  const std::string sound =
+      archiveOf({{"a.qub", aQub}, {fullName, longData}, {"b.pcx", bPcx}});
+  for (const int above : {1, 2}) {
+    SCOPED_TRACE(above);
+    writeFile("old.qar", withCount(sound, 3 + above));
+    char name[] = "old";
+    qubLib archive(name);
+    ASSERT_FALSE(archive.damaged());
+    EXPECT_EQ(archive.numberOfEntries, 3);
+    EXPECT_EQ(recordsOf(archive), recordsIn(sound, 3));
+    EXPECT_EQ(loaded(archive, fullName), longData);
+
+    char member[] = "a.qub";
+    EXPECT_EQ(archive.deleteFile(member), 0);
+    EXPECT_EQ(readFile("old.qar"),
+              archiveOf({{fullName, longData}, {"b.pcx", bPcx}}));
+  }
+}
+
 }  // namespace
